A large file is cut into parts of 4 to 8 MiB, and StartDownload sends the requests for every part at once. A file of 1 GiB therefore has 256 requests open or waiting together. That burdens the update server and the user's machine, and a request that only waits for a free connection can run into the inactivity timeout. One download should keep only a handful of parts running and begin another whenever one succeeds. Failure, abort and a server that ignores ranges must still end the download promptly with one finish report, and PartBounds must return the same bounds as today.

StartDownload loops over all the bounds of the file, and for each entry it creates a Download, appends it to m_parts, connects its signals and calls Start. Nothing in that loop limits how many parts are active. The number of parts grows with the file, because one part covers about kPartSize, which is 4194304 bytes. The degree of parallelism is therefore an accident of the file size and not a decision.

This costs something in both ways a control can be used. Without a caller's manager, each part has a QNetworkAccessManager of its own, so a file of 256 parts means 256 managers and as many connections. With a shared manager, Qt runs only about six HTTP/1.1 requests to one host in parallel and queues the others. The inactivity timeout ends a request that gets no byte for its duration, and a queued request gets no byte, so its timeout probably expires while the request is still waiting. One such failure spoils the whole file.

I therefore want at most six parts of a file running, with the next part started when one reports. Six matches what Qt does for one host, so a download through a shared manager should lose no real parallelism. Making the parts larger would also reduce their number, but PartBounds is public, its tests compare exact bounds, and its comment explains the split. The split should stay as it is, and only the moment at which a part starts should change.

The class already holds the state this needs. m_parts gets one entry per started part, and an entry is a QPointer that turns null when the part is deleted, while the entry itself stays. So m_parts.size() is the number of parts started so far and also the zero-based index of the next one. I need no new member, and the class declaration can stay unchanged. The shared work goes into a file-local function, StartNextPart, which takes what it needs as arguments and is called from both StartDownload and SubPartFinished.

A part that starts late needs its bounds at that moment. Calling PartBounds again for each start would rebuild the whole list to read one entry. I prefer to move the arithmetic for a single part, including the __int128 product, into BoundsOfPart and let PartBounds call it in its loop. Both then use one formula, so a part started from SubPartFinished gets the same range that the list gives.

The delicate point is when the download is over. SubPartFinished calls Finish when m_nFinishedParts reaches m_nPartCount, which works only because every part is started. If a part fails while some are still unstarted, that count is never reached and the caller waits forever. The new rule has two steps. While the download has not failed, no part has claimed the whole body and parts remain, a report starts the next part and returns. Otherwise Finish runs once m_nFinishedParts reaches m_parts.size(). In a normal download the two numbers are equal by then, because every part has been started.

Take a file of 40,000,000 bytes. The division by 4194304 gives 9 parts. Today the loop starts all 9 at once. With the limit, parts 1 to 6 start, and the first three successful reports start parts 7, 8 and 9. Part 7 asks for bytes 26,666,665 to 31,111,111, exactly as it does now. The ninth report finds 9 entries in m_parts and calls Finish. A file of 10,000,000 bytes has 2 parts, and both still start immediately.

Now let part 2 of those 9 fail while six are running. The other five stand down and report, no further part starts, and the sixth report calls Finish with 6 entries in m_parts. Comparing with 9 would leave the caller hanging. An abort takes the same path, provided that m_bFailed is set before the parts stand down, which the existing order in Abort appears to guarantee. A 200 answer works alike: once m_bWholeBodyClaimed is set, a ranged part would only write over the body, so none is started, and the winning part's report is the last one.

Two situations need care beyond that. Should a part report from inside its own Start call, the loop in StartDownload must not start the same part twice or go on after a failure, so it is driven by m_parts.size() and checks m_bFailed. In the destructor, the loop walks m_parts while deleting parts. If a part reported during its deletion, a new part would be appended to that very list. Setting m_bFailed first rules this out whatever the part does when it is destroyed.

A test should serve a file of at least seven parts from a server that holds its answers, and check that no more than six ranged requests are open and that the finished file matches. Further cases should fail one part, abort, and answer 200 while parts remain unstarted, each expecting exactly one FileDownloadFinished. The limit applies to one control, so several controls running side by side still add up, and that belongs to whoever starts them.

@@ -1,8 +1,9 @@
 /*
- * Downloads one file by cutting its byte range into parts that run side by side and write into one
- * shared open file. GetFileSize probes the length, StartDownload opens the local file and starts
- * the parts, and SubPartFinished counts their reports until Finish judges the result, closes the
- * file and announces it. A start that cannot go ahead leaves through FailBeforeStart and the same
+ * Downloads one file by cutting its byte range into parts that run side by side, a limited number
+ * at a time, and write into one shared open file. GetFileSize probes the length, StartDownload
+ * opens the local file and starts the first parts, and SubPartFinished counts their reports and
+ * starts the remaining parts one by one until Finish judges the result, closes the file and
+ * announces it. A start that cannot go ahead leaves through FailBeforeStart and the same
  * Finish, so a waiting caller is told either way. A control serves one download, since m_bStarted
  * and m_bFinished are not cleared again.
  */
@@ -23,7 +24,32 @@
 
 namespace {
 constexpr qint64 kPartSize = 4194304;
+// Parts of one file that run at the same time. Qt runs about six HTTP/1.1 requests to one host in
+// parallel for one manager; a further part would only wait there and could time out unserved.
+constexpr int kMaxRunningParts = 6;
 std::atomic<int> s_inactivityTimeoutMs{30000};
+
+// First and last byte of part i, counted from 0, of a file cut into the given number of parts.
+QPair<qint64, qint64> BoundsOfPart(qint64 i, qint64 parts, qint64 nSize) {
+    // i * size can pass 64 bits for the largest sizes; the quotient cannot.
+    const auto at = [&](qint64 k) { return static_cast<qint64>(static_cast<__int128>(k) * nSize / parts); };
+    return {i == 0 ? 0 : at(i) - 1, at(i + 1)};
+}
+
+// Starts the next part of the control's file. The list keeps one entry for every part started so
+// far, even after the part is deleted, so its size is the index of the next one.
+void StartNextPart(DownloadControl* control, QList<QPointer<Download>>& started, int nPartCount, const QUrl& url,
+                   QFile* pFile, qint64 nSize) {
+    const int i = static_cast<int>(started.size());
+    const QPair<qint64, qint64> bounds = BoundsOfPart(i, nPartCount, nSize);
+    auto* part = new Download(i + 1, control);
+    started.append(part);
+    QObject::connect(part, &Download::DownloadFinished, control, &DownloadControl::SubPartFinished);
+    QObject::connect(part, &Download::DownloadFinished, part, &QObject::deleteLater);
+    QObject::connect(part, &Download::ErrorSignal, control, &DownloadControl::Error);
+    // A size of 0 is unknown or empty: a range would be refused (416) for an empty file.
+    part->Start(url, pFile, bounds.first, bounds.second, nSize > 0);
+}
 
 // The built-in host is a placeholder under ".invalid", a name that never resolves: an installation
 // without UPDATE/URL has no update server, and asking the resolver about it would only leak traffic.
@@ -45,6 +71,8 @@
     // The parts write through m_pFile, so they go before the file is closed. Anything left to the
     // QObject base destructor would be deleted only after the members, when the file object is
     // gone.
+    // Marked as failed first, so that no report can start another part meanwhile.
+    m_bFailed = true;
     for (const QPointer<Download>& part : m_parts) delete part.data();
     m_pFile->close();
 }
@@ -59,11 +87,7 @@
     const qint64 parts = nSize > kPartSize ? nSize / kPartSize : 1;
     QList<QPair<qint64, qint64>> bounds;
     bounds.reserve(static_cast<int>(std::min<qint64>(parts, 1 << 20)));
-    for (qint64 i = 0; i < parts; ++i) {
-        // i * size can pass 64 bits for the largest sizes; the quotient cannot.
-        const auto at = [&](qint64 k) { return static_cast<qint64>(static_cast<__int128>(k) * nSize / parts); };
-        bounds.append({i == 0 ? 0 : at(i) - 1, at(i + 1)});
-    }
+    for (qint64 i = 0; i < parts; ++i) bounds.append(BoundsOfPart(i, parts, nSize));
     return bounds;
 }
 
@@ -152,15 +176,11 @@
         return;
     }
     qDebug().noquote() << "Start download file from" << url.toString();
-    for (int i = 0; i < bounds.size(); ++i) {
-        auto* part = new Download(i + 1, this);
-        m_parts.append(part);
-        connect(part, &Download::DownloadFinished, this, &DownloadControl::SubPartFinished);
-        connect(part, &Download::DownloadFinished, part, &QObject::deleteLater);
-        connect(part, &Download::ErrorSignal, this, &DownloadControl::Error);
-        // A size of 0 is unknown or empty: a range would be refused (416) for an empty file.
-        part->Start(m_url, m_pFile.get(), bounds[i].first, bounds[i].second, nSize > 0);
-    }
+    // SubPartFinished starts the parts beyond the limit. The list size is read anew each time, in
+    // case a part reports from within its own start.
+    const int nFirstParts = std::min(m_nPartCount, kMaxRunningParts);
+    while (!m_bFailed && m_parts.size() < nFirstParts)
+        StartNextPart(this, m_parts, m_nPartCount, m_url, m_pFile.get(), m_nFileSize);
     m_stopPoll.start();
 }
 
@@ -222,7 +242,13 @@
             StandDownOthers(part);
         }
     }
-    if (m_nFinishedParts >= m_nPartCount) Finish();
+    // After a failure, or once one part writes the whole body, the parts not yet started are no
+    // longer wanted, and the download ends with the last report of those that were started.
+    if (!m_bFailed && !m_bWholeBodyClaimed && m_parts.size() < m_nPartCount) {
+        StartNextPart(this, m_parts, m_nPartCount, m_url, m_pFile.get(), m_nFileSize);
+        return;
+    }
+    if (m_nFinishedParts >= m_parts.size()) Finish();
 }
 
 void DownloadControl::Error(QNetworkReply::NetworkError code) {
